Keyboard focus gets lost in the product header when the focused component in a slot is replaced. The full-screen button gives way to its counterpart this way, and the replacement does not receive the focus. The header also sets no focus order for its pieces, so the toolkit's default decides it, and that default looks at vertical position first.

Replacing a focused item should hand the focus to its successor. Tabbing should visit the brand, the items, the compare cell and the preset slot from left to right as laid out. While in the header, an item's own focus order is overridden; it is given back when the item leaves or the header is destroyed.

I start with what happens when a slot changes hands. When `setItem` gets a different component, it stops listening to the old one, calls `removeChildComponent`, stores the new pointer, and adds and shows the new component. None of these steps asks whether the old component holds the keyboard focus. If it does, the focus leaves with it, and the header does nothing to bring it to the successor.

This matters because the application does exactly this. It calls `setTrailingItem` on the same slot with either the full-screen button or the button that leaves full screen. A user who has tabbed to that button and pressed it would expect to press the same spot again to go back. With the present lines the replacement gets no focus from the header, so the user probably has to find the button again by tabbing.

The second gap is the order. `resized` gives every piece its bounds, but the lines there say nothing about focus order, and neither does `setItem`. Without an explicit order, JUCE sorts sibling components by their top edge and then by their left edge. Whether the result reads from left to right therefore depends on every piece having the same top edge. The header is a single row, so the horizontal position is the only one that should count.

For the handover I ask the old component `hasKeyboardFocus (true)` before it is removed, because afterwards the answer is always no. The `true` argument includes its children, so an item made of several controls counts as well. The answer stays in a local variable, `passFocusOn`, and is used at the very end of `setItem`. By then `resized` has run and the new component has its bounds.

I could also add the new component first, move the focus, and remove the old one last, which would avoid the focus resting somewhere else for a moment. That would leave both components as children during a layout, and it would reverse the present sequence in which the old item is fully gone before the new one arrives. I prefer to keep that sequence and accept a short intermediate focus change, since the final state is the same.

The call to `grabKeyboardFocus` has conditions. It runs only if the old item had the focus, if the slot still holds a component, and if that component is showing. Emptying a slot therefore passes nothing on. A replacement that does not want the focus is left to JUCE's own rules, which probably keep the focus on another control in the header. Calling `setItem` with the component already in the slot leaves `passFocusOn` false, so a mere width update cannot disturb the focus.

For the order I considered fixed numbers per slot, for instance the leading item after the brand and the trailing slots after the preset slot. That needs knowledge of the side on which slot 0 sits, and this knowledge belongs to `layOutHeader`. Repeating it here would create a second place that has to agree with the layout. Sorting by the x position that each piece has just received needs no such assumption and stays right if the layout changes.

So `resized` collects the components it has placed in a vector, and `numberFromLeft` sorts them by `getX` and numbers them from 1. The numbers start at 1 because JUCE treats 0 as having no explicit order. The sort is stable, so pieces at the same x keep the order in which they were collected. The underline stays out of the row, because it is only a line across the whole header.

Take a header with a leading item and two trailing items, all visible. Today all six pieces keep whatever explicit order they came with, normally 0. With the new lines the blister gets 1, the leading item 2, the compare cell 3, the preset slot 4, and the two trailing items get 5 and 6 according to their x positions, provided the layout places the groups in that sequence. If the leading item is then hidden, it gets no bounds and does not enter the row, so the compare cell becomes 2 and the rest move up by one. The hidden item keeps its last number, which does no harm because an invisible component cannot take the focus, and the next layout that includes it numbers it afresh.

The items are not owned by the header, and that makes me careful about writing to them. An owner may have set an explicit order on a component for use elsewhere, and the header must not destroy it for good. A new private member would be the natural place to remember the old value, but it would change the class declaration. The component's own property set can hold it just as well, under an identifier that names the header. Then the value also travels with the component and disappears with it.

`keepFocusOrder` runs when an item is added, before the layout at the end of `setItem` numbers it. `restoreFocusOrder` writes the old value back and removes the property. For example, a button that arrives with the explicit order 5 might be numbered 6 in the header, and it has 5 again once it is replaced. Without the restoring step it would leave with 6. `keepFocusOrder` does not overwrite a stored value, so if the same component is handed to a second slot, the header's number is not mistaken for the component's own.

The destructor needs the same care. It already removes the header as a listener because the items may outlive it, and a leftover focus order is the same kind of trace. Both steps are now needed for the leading item and for each trailing item, so I put them in a small local lambda instead of writing the null check and the two calls twice. A deleted item needs no restoring, since its properties go with it.

Nothing changes in the bounds. The calls to `setBounds` keep their arguments and their sequence, and the budget is still set before the preset slot is resized. Callers can notice two things: the replacement of a focused item takes the focus, and an explicit order set on an item while it sits in the header is overwritten at the next layout. I think the second is right, because the header is what decides where its items stand.

A test can check the order without a window. It fills some slots, sizes the header, sorts the visible pieces by x and expects `getExplicitFocusOrder` to count up from 1, then hides one item and expects the numbers to close up. Another test gives an item its own order, replaces it and expects that order back, and does the same with an item that outlives the header. The focus handover needs a header that is actually on the desktop, so it should be tested only where the test environment can give a component the keyboard focus.

@@ -2,16 +2,54 @@
  * Assembles the header from its pieces and keeps their bounds up to date. Changes to the outer
  * items end in resized, which collects widths and visibility, has layOutHeader compute the bounds
  * and hands them out. The header listens to the components it was given, so hiding, showing or
- * deleting one starts a new layout without help from the owner.
+ * deleting one starts a new layout without help from the owner. Each layout also numbers the
+ * pieces for the keyboard focus, so that tabbing follows the bar from left to right.
  */
 #include "appkit/chrome/ProductHeader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvane::appkit::chrome
 {
 namespace
 {
 const juce::Colour brandNameColour { 0xffac93ff };
 const juce::Colour brandProductHoverColour { 0xffff8a3d };
+
+// While an item is in the header, its properties hold the focus order it came with under this name.
+const juce::Identifier ownFocusOrderId { "productHeaderOwnFocusOrder" };
+
+void keepFocusOrder (juce::Component& item)
+{
+    auto& properties = item.getProperties();
+    // With a value already kept, the present order is a number from the header, not the item's own.
+    if (! properties.contains (ownFocusOrderId))
+        properties.set (ownFocusOrderId, item.getExplicitFocusOrder());
+}
+
+void restoreFocusOrder (juce::Component& item)
+{
+    auto& properties = item.getProperties();
+    if (! properties.contains (ownFocusOrderId))
+        return;
+    const auto ownOrder = (int) properties[ownFocusOrderId];
+    properties.remove (ownFocusOrderId);
+    item.setExplicitFocusOrder (ownOrder);
+}
+
+// Makes the keyboard focus pass through the components from left to right. By default their top
+// edges would be compared first.
+void numberFromLeft (std::vector<juce::Component*> row)
+{
+    std::stable_sort (row.begin(), row.end(), [] (const juce::Component* a, const juce::Component* b)
+    {
+        return a->getX() < b->getX();
+    });
+    int order = 1; // 0 would mean no explicit order
+    for (auto* component : row)
+        component->setExplicitFocusOrder (order++);
+}
 }
 
 ProductHeader::ProductHeader (const ChromeTheme& unresolved, const ProductIdentity& identity,
@@ -44,23 +82,33 @@
 
 ProductHeader::~ProductHeader()
 {
-    // The items are not owned and may outlive the header, so they must not keep it as a listener.
-    if (leading.component != nullptr)
-        leading.component->removeComponentListener (this);
-    for (auto& item : trailing)
-        if (item.component != nullptr)
-            item.component->removeComponentListener (this);
+    // The items are not owned and may outlive the header, so they must not keep it as a listener,
+    // nor keep the focus order it gave them.
+    const auto release = [this] (const Item& item)
+    {
+        if (item.component == nullptr)
+            return;
+        item.component->removeComponentListener (this);
+        restoreFocusOrder (*item.component);
+    };
+    release (leading);
+    for (const auto& item : trailing)
+        release (item);
 }
 
 void ProductHeader::setItem (Item& item, juce::Component* component, int width)
 {
+    bool passFocusOn = false;
     if (component != item.component)
     {
         if (item.component != nullptr)
         {
+            // This is asked first, because the old component loses the focus when it leaves.
+            passFocusOn = item.component->hasKeyboardFocus (true);
             // Listening stops before the old component leaves, so it can no longer trigger a
             // layout here.
             item.component->removeComponentListener (this);
+            restoreFocusOrder (*item.component);
             removeChildComponent (item.component);
         }
         item.component = component;
@@ -70,6 +118,8 @@
             // call to free its room. Listening starts afterwards, which avoids an extra layout.
             addAndMakeVisible (component);
             component->addComponentListener (this);
+            // The layout below replaces the component's own focus order.
+            keepFocusOrder (*component);
         }
         // A new child is added on top of the others, so the underline is brought back in front of
         // it.
@@ -77,6 +127,10 @@
     }
     item.width = width;
     resized();
+
+    // A focused item hands the focus to its successor, once that one has its bounds.
+    if (passFocusOn && item.component != nullptr && item.component->isShowing())
+        item.component->grabKeyboardFocus();
 }
 
 void ProductHeader::setLeadingItem (juce::Component* item, int width)
@@ -127,16 +181,29 @@
     // lay out.
     presetSlot.setBudget (layout.presetBudget);
     blister.setBounds (layout.blister);
+    // The pieces that take part in the focus order; a hidden item gets no bounds and is left out.
+    std::vector<juce::Component*> row { &blister, &compareCell, &presetSlot };
     // The component is used without a null check, which relies on the layout giving bounds to an
     // item only if its width was passed in.
     if (layout.leading)
+    {
         leading.component->setBounds (*layout.leading);
+        row.push_back (leading.component);
+    }
     compareCell.setBounds (layout.compareCell);
     presetSlot.setBounds (layout.presetSlot);
     for (int i = 0; i < trailingSlots; ++i)
+    {
         if (const auto& bounds = layout.trailing[(std::size_t) i])
-            trailing[(std::size_t) i].component->setBounds (*bounds);
+        {
+            auto* component = trailing[(std::size_t) i].component;
+            component->setBounds (*bounds);
+            row.push_back (component);
+        }
+    }
     underline.setBounds (getLocalBounds());
+    // The order is read from the new bounds, so it needs no knowledge of where the slots go.
+    numberFromLeft (std::move (row));
 }
 
 void ProductHeader::componentVisibilityChanged (juce::Component&)
